When a form opens smaller than its stored bounds, or somewhere else than asked, nothing tells whether it was refitted to the window manager's frame or made to fit the free area of its screen. Make these automatic size and position corrections traceable for anyone diagnosing a misplaced window, with the figures behind them. Ordinary runs should stay quiet, and window behaviour must not change.

A form's geometry can be refitted to its frame or its screen in two places without the caller asking. KeepOnScreen bounds pendingFrameSize_ to the screen's free area, bounds the client size to room, and then clamps the position. ControlEvent takes the size that was asked for before the form had a frame, subtracts the real frame and calls ResizeClient if the result differs. Both do this silently, so a form that comes up smaller or shifted looks the same whichever step caused it, and the deciding values (frame, free area, asked size) are lost.

Take a free area of 1366x728 at (0, 0), a frame of 4 left, 28 top, 4 right and 4 bottom, and a form at (100, 50) with a 1400x600 client. The room is 1358x696, so the client becomes 1358x600, and the 1366-wide outer size forces the left edge to 0 while the top stays at 50. Today that happens without a trace. With the change, one message gives the client going from 1400x600 to 1358x600 with the screen, area and frame, and a second gives the move from (100, 50) to (0, 50). Similarly, if 800x600 was asked for and the client was sized 800x600 on the assumption of no frame, ControlEvent now reports the real frame and the new client size of 792x568.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is QtInfoMsg, so the debug messages are off unless someone enables them. Plain qDebug would write in ordinary runs, and a warning would be wrong, since fitting a window to a small screen is normal. The messages name the form by Caption(), which is what a person sees on the title bar. A caption may contain whatever the program puts there, which is another reason to stay off by default.

In KeepOnScreen I report only when a value really changes, so a form that already fits produces no output however often the function is called. The pending size needs its own message: it can be cut while the client still fits, and that cut only shows later, once the frame arrives. The size messages are written before the resize and are worded as a request, because a minimum size on the widget can still keep it larger than the requested client. In ControlEvent I report even if the client already matches, since learning that the assumed frame was right also rules out a cause.

The calculations, the order of the resize and move calls, and their conditions stay as they are, so existing geometry tests should hold. A test could enable the category, capture messages through Qt's message handler, and check that an oversized form reports its cut while a fitting one reports nothing. If the program installs its own message handler, it is worth checking that it passes debug messages on.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -74,6 +75,11 @@
 }
 
 namespace {
+
+// Sizes and places a form gets without its caller asking: the refit to its own
+// frame and the fit to its screen. Off unless Qt's logging rules turn its debug
+// messages on.
+Q_LOGGING_CATEGORY(lcFormBounds, "zorbel.forms.bounds", QtInfoMsg)
 
 QMargins &LastFrame()
 {
@@ -291,10 +297,18 @@
     const QMargins frame = FrameMargins();
     const QSize room(std::max(0, area.width() - frame.left() - frame.right()),
                      std::max(0, area.height() - frame.top() - frame.bottom()));
-    if (pendingFrameSize_.isValid())
-        pendingFrameSize_ = pendingFrameSize_.boundedTo(area.size());
+    if (pendingFrameSize_.isValid()) {
+        const QSize asked = pendingFrameSize_;
+        pendingFrameSize_ = asked.boundedTo(area.size());
+        if (pendingFrameSize_ != asked)
+            qCDebug(lcFormBounds) << "form" << Caption() << "not framed yet: asked size" << asked << "cut to"
+                                  << pendingFrameSize_ << "for screen" << screen->name() << area;
+    }
     const QSize client = size().boundedTo(room);
     if (client != size()) {
+        // Before the resize: a minimum size may still keep the form larger.
+        qCDebug(lcFormBounds) << "form" << Caption() << "too large: client" << size() << "requests" << client
+                              << "for screen" << screen->name() << area << "frame" << frame;
         if (FixedSize())
             setFixedSize(client);
         else
@@ -304,8 +318,11 @@
     const QSize outer = client.grownBy(frame);
     const int left = std::clamp(pos().x(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width()));
     const int top = std::clamp(pos().y(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height()));
-    if (QPoint(left, top) != pos())
+    if (QPoint(left, top) != pos()) {
+        qCDebug(lcFormBounds) << "form" << Caption() << "moves from" << pos() << "to" << QPoint(left, top)
+                              << "to fit screen" << screen->name() << area << "outer size" << outer;
         move(left, top);
+    }
 }
 
 bool TForm::ControlEvent(QEvent *event)
@@ -321,6 +338,8 @@
             pendingFrameSize_ = QSize();
             const QSize client(std::max(0, asked.width() - frame.left() - frame.right()),
                                std::max(0, asked.height() - frame.top() - frame.bottom()));
+            qCDebug(lcFormBounds) << "form" << Caption() << "now framed by" << frame << "asked size" << asked
+                                  << "client" << size() << "requests" << client;
             if (client != size())
                 ResizeClient(client.width(), client.height());
             KeepOnScreen();
